The tests for a program's whole binding table let wrong tables pass. In the hand-built program only one host input and one output are compared in full, the parameter only by name. The profiling test looks at the tail of the output list, so lost program outputs or a counter read from the wrong address go unnoticed. A failing input is not tried in the table tests, and the smoke test accepts an empty output list and tensors without bytes. Close these gaps, and correct the misplaced comment in the smoke test, so that such faults show up here.

The table tests exist to show that a package binds the right shards under the right names, and in several places they prove less than they appear to. I know of no wrong table today; the fault is in the checks, which would stay green if one appeared. The fix therefore belongs in the test logic, and the expectations have to follow from what `PackageBindings::create` already promises.

The clearest case is the hand-built program. The test compares the names of all three lists, but then compares only `made->inputs[0]` and `made->outputs[0]` as complete bindings. The second host input, the parameter and the second output are known by name alone. Their precision, shape and slices could belong to another tensor.

Take "output.1", which should be bound over shard 1. Suppose `create` reused the shards of the first output and bound "output.1" over shards 2 and 3. Under the present lines the names are still "output.0" and "output.1", and `outputs[0]` is still correct, so the test passes. If the expected list holds a binding of "output.1" over shard 1, the comparison of `made->outputs` fails, because the slices differ.

I compare whole lists instead of adding more indexed comparisons. The name checks are `EXPECT_EQ`, so the test continues after a list of the wrong length, and an index into a short vector would then be undefined behaviour. A comparison of two vectors handles a missing or additional entry by itself. The expected values still come from `bindings::binding`, because repeating literal slices here would only duplicate what the single-binding tests are for.

The second half of that test clears the graph's inputs and looks at the output names again. Neither the placement nor the outputs change at that point, so the outputs should be equal to the ones made before. Comparing `outputs_only->outputs` with `made->outputs` states exactly that, and it catches a case where removing the inputs shifts which shards an output gets.

The profiling test has the widest gap. It asserts at least three names, compares the last three, and compares the second to last binding with `profile_binding`. If profiling replaced the program's outputs instead of appending to them, the list would be just "profile.start-cycle", "profile.cycles" and "profile.end-cycle". The size of 3 satisfies `ASSERT_GE`, the tail matches, and index 1 holds the cycles binding, so the test passes although its name says that the counters come after the outputs. With the full list of five names expected, the same table fails at once.

The start and end counters are also checked only by name in that test. Swapping their two addresses would leave every present check satisfied. I compare both with `cycle_binding`, using `PROFILE_START_CYCLE_ADDRESS` and `PROFILE_END_CYCLE_ADDRESS` and the program's 4 logical tiles. The full name list has to be an `ASSERT_EQ`, since the comparisons after it index entries 2, 3 and 4.

It is also worth pinning down what the flag leaves alone. Building the table from the same `ProfileBindingInputs` with profiling off should give the two program outputs and no counters, because the header promises counters only when profiling. The inputs, the weights and the first two outputs should then be equal in both tables. Passing the same profile inputs matters here: with empty ones, an implementation that looked at the tile list instead of the flag could still pass.

For failures, the existing test adds two bad outputs and expects the error of the earlier one. Host inputs and parameters end up in separate lists, so an error could be lost on either of those paths without that test noticing. I add one test that tries both kinds with an input over shard 8, whose tile the topology lacks, and expects the exchange error for logical tile 4. Only one binding fails in each round, so the test does not settle an order between inputs and outputs, which the header does not spell out.

The smoke test has two ways to pass without looking at much. It requires `host` and `parameters` to be non-empty but not `outputs`, so with no outputs at all the sizes agree and the last loop does nothing. Its `check` lambda also sums the expected offset from the slice lengths themselves. If every length were 0, every expected offset would be 0 too, and a table that transfers no bytes would pass. Requiring `outputs` to be non-empty and the final `offset` to be greater than 0 closes both.

I considered working out each slice length from its shard in the smoke test, which would be stronger. That would repeat the storage size rules for every element order those programs use, and the test could then be wrong in the same way as the code or for reasons of its own. A positive total is a modest check, but it holds for any real tensor. It is applied to the whole binding and not to each slice, because an empty shard is a legitimate slice of length 0.

Finally, the comment at the top of the smoke test's loop speaks of an entry between the start and end counters, yet that loop calls `create` with profiling set to `false`. It describes the profiling test, so I replace it with one that says why the outputs there can be matched one to one with the graph's. All of this stays within the tests, and no existing check is weakened: the full name list implies both the old size check and the old comparison of the tail.

@@ -308,8 +308,13 @@
   EXPECT_EQ(binding_names(made->outputs), (std::vector<std::string>{"output.0", "output.1"}));
   // The expected values come from the single-binding function, whose slices the tests above check
   // against literal numbers.
-  EXPECT_EQ(made->inputs[0], bindings::binding(f.program, f.placement, f.topology, "left", shard_ids({0, 1})).value());
-  EXPECT_EQ(made->outputs[0], bindings::binding(f.program, f.placement, f.topology, "output.0", shard_ids({2, 3})).value());
+  // Whole lists are compared, so an entry with the right name over the wrong shards shows.
+  const auto expected = [&](const char* name, std::vector<std::uint32_t> shards) {
+    return bindings::binding(f.program, f.placement, f.topology, name, shard_ids(std::move(shards))).value();
+  };
+  EXPECT_EQ(made->inputs, (std::vector<Binding>{expected("left", {0, 1}), expected("bias", {5})}));
+  EXPECT_EQ(made->weights, (std::vector<Binding>{expected("right", {4})}));
+  EXPECT_EQ(made->outputs, (std::vector<Binding>{expected("output.0", {2, 3}), expected("output.1", {1})}));
 
   // Without inputs or parameters the outputs are still numbered from 0.
   auto graph = std::make_shared<lg::TileGraph>(*f.program.graph);
@@ -320,6 +325,7 @@
   EXPECT_TRUE(outputs_only->inputs.empty());
   EXPECT_TRUE(outputs_only->weights.empty());
   EXPECT_EQ(binding_names(outputs_only->outputs), (std::vector<std::string>{"output.0", "output.1"}));
+  EXPECT_EQ(outputs_only->outputs, made->outputs);
 }
 
 // Two outputs are added that fail in different ways: shard 6 has no address and shard 8 sits on a
@@ -336,6 +342,22 @@
   EXPECT_EQ(made.error(), PackageBuildError::invalid("binding shard is not placed"));
 }
 
+// Host inputs and parameters go to lists of their own, so a failure is tried in each. Shard 8 has
+// an address but sits on logical tile 4, which the topology lacks; it is the only failure here.
+TEST(PackageBindings, AFailingInputOfEitherKindFailsTheTable) {
+  using zur_codegen::graph::GraphInputKind;
+  for (const GraphInputKind kind : {GraphInputKind::Host, GraphInputKind::Parameter}) {
+    SCOPED_TRACE(kind == GraphInputKind::Host ? "host input" : "parameter");
+    BindingFixture f = bound_program_fixture();
+    auto graph = std::make_shared<lg::TileGraph>(*f.program.graph);
+    graph->inputs.push_back(lg::ProgramInput{"stray", zur_codegen::mid::MidValueId{0}, kind, shard_ids({8})});
+    f.program.graph = graph;
+    auto made = bindings::PackageBindings::create(f.program, f.placement, f.topology, {}, false);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), PackageBuildError(zur_exchange::ExchangeError::tile(4)));
+  }
+}
+
 TEST(PackageBindings, ProfilingAppendsTheCounterBindingsAfterTheOutputs) {
   BindingFixture plain = bound_program_fixture();
   // The tiles are listed as 1, 0 and not in ascending order, so an implementation that dropped or
@@ -343,22 +365,34 @@
   const bindings::ProfileBindingInputs inputs{{1, 0}, 0x90000};
   auto profiled = bindings::PackageBindings::create(plain.program, plain.placement, plain.topology, inputs, true);
   ASSERT_TRUE(profiled) << profiled.error().message();
-  const std::vector<std::string> names = binding_names(profiled->outputs);
-  // Needed before the next line, which steps back three from the end.
-  ASSERT_GE(names.size(), 3u);
-  // Only the tail is compared: the start counter, the cycles and the end counter have to be the
-  // last three, in this order, after the program's outputs.
-  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-            (std::vector<std::string>{"profile.start-cycle", "profile.cycles", "profile.end-cycle"}));
+  // The whole list is compared, so that a program output lost to the counters shows. Asserted
+  // because the checks below index the entries.
+  ASSERT_EQ(binding_names(profiled->outputs),
+            (std::vector<std::string>{"output.0", "output.1", "profile.start-cycle", "profile.cycles",
+                                      "profile.end-cycle"}));
+  // The two counters differ in name and address only; each covers the program's 4 logical tiles.
+  const auto counter = [&](const char* name, std::uint32_t address) {
+    return bindings::cycle_binding(name, address, 4, plain.topology).value();
+  };
+  EXPECT_EQ(profiled->outputs[2], counter("profile.start-cycle", bindings::PROFILE_START_CYCLE_ADDRESS));
   // The cycle profile's own binding over the inputs handed through.
-  EXPECT_EQ(profiled->outputs[names.size() - 2],
+  EXPECT_EQ(profiled->outputs[3],
             zur_codegen::package::profile::profile_binding(plain.program, inputs.tiles, inputs.base).value());
+  EXPECT_EQ(profiled->outputs[4], counter("profile.end-cycle", bindings::PROFILE_END_CYCLE_ADDRESS));
+
+  // The flag alone decides: the same profile inputs without it add nothing, and the program's own
+  // bindings are the same either way.
+  auto unprofiled = bindings::PackageBindings::create(plain.program, plain.placement, plain.topology, inputs, false);
+  ASSERT_TRUE(unprofiled) << unprofiled.error().message();
+  EXPECT_EQ(profiled->inputs, unprofiled->inputs);
+  EXPECT_EQ(profiled->weights, unprofiled->weights);
+  EXPECT_EQ(unprofiled->outputs, (std::vector<Binding>{profiled->outputs[0], profiled->outputs[1]}));
 }
 
 TEST(PackageBindings, SmokeProgramsBindEveryShardOnItsPhysicalTile) {
   using exchange_smoke::Workload;
-  // The second to last entry, between the start and end counters, has to equal what the profile
-  // code makes from the same tiles and base.
+  // The tables are built without profiling, so their outputs are the program's alone and match the
+  // graph's one to one.
   for (const Workload workload : {Workload::Gemm, Workload::Mlp}) {
     SCOPED_TRACE(workload == Workload::Gemm ? "gemm-smoke" : "mlp-smoke");
     const exchange_smoke::PlacedProgram& placed = exchange_smoke::placed(workload, 64);
@@ -378,10 +412,11 @@
     ASSERT_EQ(made->inputs.size(), host.size());
     ASSERT_EQ(made->weights.size(), parameters.size());
     ASSERT_EQ(made->outputs.size(), outputs.size());
-    // The smoke programs have both kinds of input; without this check an empty list would let its
-    // loop pass without looking at anything.
+    // The smoke programs have both kinds of input and an output; without these checks an empty list
+    // would let its loop pass without looking at anything.
     EXPECT_FALSE(host.empty());
     EXPECT_FALSE(parameters.empty());
+    EXPECT_FALSE(outputs.empty());
 
     // An ASSERT in here leaves the lambda only, so a binding with the wrong number of slices is
     // reported and the remaining ones are still checked.
@@ -401,6 +436,9 @@
         EXPECT_EQ(slice.host_offset, offset);
         offset += slice.length;
       }
+      // With every length 0 the offsets above would all be 0 and agree, so the tensor has to have
+      // some bytes. A single slice may still be empty.
+      EXPECT_GT(offset, 0u);
     };
     for (std::size_t i = 0; i < host.size(); ++i) check(made->inputs[i], *host[i]);
     for (std::size_t i = 0; i < parameters.size(); ++i) check(made->weights[i], *parameters[i]);
